Task loop threads get a name in the debugger only where Windows has SetThreadDescription. On older versions, such as Windows 7, a loop started with a name is just one more anonymous thread, which makes a program with several loops hard to debug. When a debugger is attached as the loop starts there, it should be told the loop's name too. Without a debugger, nothing should change.

NameThisThread looks up SetThreadDescription in kernel32.dll at run time and returns at once when the lookup gives a null pointer or when the name is empty. The lookup is dynamic, so the program is probably meant to start on systems that lack the function, and on those systems the name is silently discarded. Nothing else in this function passes the name on, so the debugger's thread list has only a bare thread id to show.

Before SetThreadDescription existed, Windows debuggers learned thread names from an exception with the code 0x406D1388, whose arguments hold a type value of 0x1000, a pointer to a narrow string, a thread id and a flags field. I want to raise that exception when the function is missing. The usual recipe wraps RaiseException in __try and __except, but that syntax ties the file to one compiler family. A vectored exception handler does the same job through plain Win32 calls. It answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, and it is registered only around the raise. The name can go out as it is, because the present code already treats it as text in the ANSI code page when it converts it with CP_ACP.

The exception must never become a danger of its own. I raise it only when IsDebuggerPresent says that a debugger is attached, since nobody else would read it. If the handler cannot be registered, I skip the raise, because an unhandled exception could end the program over a mere label. The exception flags are 0, which makes the exception continuable, so the thread carries on after RaiseException even if the debugger passes the exception back to the program. One limit remains: a debugger that attaches after the thread has been named does not learn the name this way, whereas a thread description stays readable.

Take a loop started as "EarlyTaskLoop" on Windows 7 with a debugger attached. Today fn is null, the function returns and the thread stays unnamed. With the change, the debugger receives the exception with a pointer to "EarlyTaskLoop" and the current thread id, and then the handler lets the thread continue. On a current Windows 10, fn is set, so the same name still goes through MultiByteToWideChar to SetThreadDescription. An empty name returns early in both cases, so I check it first, and only then whether fn is missing.

The structure needs 8-byte packing, because debuggers expect that layout, and the argument count has to be derived from its size, as it differs between 32-bit and 64-bit builds. The comment on NameThisThread also has to mention the second route. A useful test on a system without SetThreadDescription starts a named loop, once with a debugger and once without, and checks that a posted task still runs; the displayed name itself has to be checked by eye in the debugger.

@@ -2,13 +2,51 @@
 
 namespace SOUI {
 namespace {
-// Names the calling thread for debuggers where Windows offers it (Windows 10 and later).
+// The exception by which debuggers learn a thread's name where SetThreadDescription is missing.
+const DWORD kThreadNameException = 0x406D1388;
+
+// The arguments of that exception, in the layout that debuggers expect.
+#pragma pack(push, 8)
+struct ThreadNameInfo
+{
+    DWORD type; // always 0x1000
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags; // always 0
+};
+#pragma pack(pop)
+
+// Lets the thread go on when the debugger passes the exception back to the program.
+LONG CALLBACK SkipThreadNameException(EXCEPTION_POINTERS* info)
+{
+    if (info->ExceptionRecord->ExceptionCode == kThreadNameException) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the name to a debugger that is attached now; without one nothing is raised.
+void NameThisThreadByException(const std::string& name)
+{
+    if (!IsDebuggerPresent()) return;
+    PVOID handler = AddVectoredExceptionHandler(1, SkipThreadNameException);
+    if (!handler) return; // unhandled, the exception could end the program
+    ThreadNameInfo info = {0x1000, name.c_str(), GetCurrentThreadId(), 0};
+    RaiseException(kThreadNameException, 0, DWORD(sizeof(info) / sizeof(ULONG_PTR)), (const ULONG_PTR*)&info);
+    RemoveVectoredExceptionHandler(handler);
+}
+
+// Names the calling thread for debuggers: by its description where Windows offers that
+// (Windows 10 and later), otherwise by the exception above.
 void NameThisThread(const std::string& name)
 {
     typedef HRESULT(WINAPI * SetDescriptionFn)(HANDLE, PCWSTR);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     SetDescriptionFn fn = kernel ? (SetDescriptionFn)(void*)GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-    if (!fn || name.empty()) return;
+    if (name.empty()) return;
+    if (!fn)
+    {
+        NameThisThreadByException(name);
+        return;
+    }
     int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     if (n <= 0) return;
     std::wstring wide(size_t(n), L'\0');
